The round-trip check for numbers in the desktop's notation passes even if localText() writes group separators, which it promises not to do. Make the test fail in that case and for unreadable text, and cover signed, grouped numbers with places in German, Russian and C notation.

The last check in numberAsTheDesktopReadsIt() passes the result of localText() to desktop.toDouble() and compares the value with number.toDouble(). A QLocale accepts correctly placed group separators by default, so this check cannot tell a grouped text from an ungrouped one. NumberSpinBox.h says that localText() gives the desktop's notation without group separators, with "-1.5" becoming "-1,5" on a German desktop. The check therefore leaves half of that promise untested. It also ignores whether the conversion succeeded. QLocale::toDouble() returns 0.0 on failure, so an unreadable text would pass if the expected number were zero.

Take de_DE and the number "-1234.5". If localText() wrongly returned "-1.234,5", the present check would read -1234.5 and pass. With QLocale::RejectGroupSeparator set, the same text is refused, ok becomes false and QVERIFY2 fails with the offending text as its message. The correct text "-1234,5" is still read as -1234.5 and passes.

I set the option on a copy of the locale, because desktop is const and is also what localText() and numberIn() receive, so they should keep getting it with its usual options. Searching the text for desktop.groupSeparator() would be an alternative, but a Russian text may hold a plain blank where the format has a no-break space. Letting the parser refuse separators keeps that question with QLocale, which also has to read the number anyway. Comparing against a hand-written local text would need another data column, and the existing comparison of values already covers the rest.

The stricter check only matters for numbers long enough to be grouped, so I add rows of that kind that combine a sign, a group and decimal places in German, Russian and C notation. Each expected number follows from the rules in the header: correctly placed groups are dropped, the decimal point becomes that of the C locale, and every digit within the allowed places stays. Refused texts have a null number and still skip the round trip.

@@ -44,6 +44,10 @@
         QTest::newRow("Russian, a blank out of place") << "ru_RU" << "40 00" << 0 << none;
         QTest::newRow("Russian, a point") << "ru_RU" << "4.5" << 1 << none;
         QTest::newRow("C, groups of three") << "C" << "4,000" << 0 << "4000";
+        // A sign, a group and places at once: long enough for localText() to group by mistake.
+        QTest::newRow("German, signed with places") << "de_DE" << "-1.234,5" << 1 << "-1234.5";
+        QTest::newRow("Russian, signed with places") << "ru_RU" << "-4 000,5" << 1 << "-4000.5";
+        QTest::newRow("C, signed with places") << "C" << "-1,234,567.25" << 2 << "-1234567.25";
     }
     void numberAsTheDesktopReadsIt()
     {
@@ -57,9 +61,17 @@
         // QCOMPARE takes a null and an empty QString as equal, so a refusal needs this check of
         // its own.
         QCOMPARE(NumberSeparators::numberIn(desktop, text, places).isNull(), number.isNull());
-        // What it takes goes back into the desktop's notation as that number.
-        if (!number.isNull())
-            QCOMPARE(desktop.toDouble(NumberSeparators::localText(desktop, number)), number.toDouble());
+        // What it takes goes back into the desktop's notation as that number, without group
+        // separators. QLocale reads those by default, so it is told to refuse them here.
+        if (!number.isNull()) {
+            QLocale ungrouped(desktop);
+            ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
+            const QString local = NumberSeparators::localText(desktop, number);
+            bool ok = false;
+            const double value = ungrouped.toDouble(local, &ok);
+            QVERIFY2(ok, qPrintable(local));
+            QCOMPARE(value, number.toDouble());
+        }
     }
 };
 
